Knobs only work properly when their range is 0 to 1 and the start angle is the default. Give a knob another minimum and maximum, and its pointer and filmstrip frame no longer match the value, while wheel and arrow-key steps stay a fixed amount however wide the range is. A start angle written a full turn lower also makes clicks read as the wrong value. The pointer, the frame and the steps should follow the configured range, and a zero-width range should sit at its start. Knobs from 0 to 1 with default angles must behave as today.

The knob has two ideas of what a value is. In onMouseMoved, the absolute mode computes vmin + valueFromPoint(local) * range, so the result of valueFromPoint is treated as a fraction of the range and then scaled. valueToPoint goes the other way, but it multiplies the raw value by rangeAngle. The two are inverses only while vmin is 0 and vmax is 1, although setMin and setMax are public on every control.

A concrete case shows the size of the error. Take a knob 40 pixels wide with inset 3, the default angles, a range of 0 to 10 and the value 5. Today alpha is 225 − 5 × 270 = −1125 degrees, which is the same direction as −45 degrees, so the tip lands at (32, 32), at the lower right. The value is halfway through the range, so the tip belongs straight up at (20, 3).

The filmstrip has the same fault in frameOffsetForValue. With eight frames of height 80, last is 560. On a range of 0 to 7, the value 3 gives y = 1680, and since that is not below last, it is not snapped either. The source offset then lies far beyond the eight frames, which end at 640. A negative minimum fails differently: every value below 0 returns offset 0, so half of a −1 to 1 range shows the first frame.

The wheel and the arrow keys also ignore the range. Both pass a multiple of wheelInc straight to nudgeValue as a change in value. With the default wheelInc of 0.1, one notch covers a tenth of a 0 to 1 knob but only a hundredth of a 0 to 10 knob. A drag already scales its travel by range, so I want a step to mean a share of the range as well.

The cure is one definition of where the value lies in its range. rangeFraction returns (value - vmin) / (vmax - vmin), and both valueToPoint and frameOffsetForValue start from it. For the example above the fraction is 0.5, alpha is 90 degrees and the tip is (20, 3). For the strip, 3/7 of 560 gives 240, which is three frames of 80 down.

I considered making valueFromPoint return a value in the configured range instead, which would look more symmetrical. But it is public and virtual, and onMouseMoved already scales its result in both circular modes. An override or a caller that relies on the fraction would then be scaled twice. Keeping the fraction and saying so in the comments is the compatible choice.

The scaling of steps could go into nudgeValue, but that function takes a delta in value units and is protected, so a derived knob may call it with such a delta. I therefore scale in onWheel and onKeyDown, through a shared stepForRange. On a 0 to 10 knob at 5, one notch now gives 6 instead of 5.1, and with Shift it gives 5.1 instead of 5.01. Anyone who has set wheelInc in value units on a wide range will notice this, and it is the behaviour being asked for.

The angle side has a related weakness. std::atan2 yields angles from −π to π, and valueFromPoint adds at most one full turn when alpha is below the middle of the gap. That suffices for the default start of 5π/4. If a caller sets the start to −3π/4, which is the same direction, the lower bound becomes −5π/2, no angle is ever below it, and the correction never happens.

With that start and the default sweep of −3π/2, a click straight up has alpha = π/2. Today the result is (π/2 + 3π/4) / (−3π/2), about −0.83, which would be clamped to the minimum. The pointer drawn for such a knob is right, because the cosine and sine do not care about full turns. So the picture and the mouse disagree on the same knob.

I put the angle conversion and its inverse together in KnobSweep, because they have to stay each other's inverse. fractionAt shifts alpha by whole turns, found with std::floor, until it lies in the one turn that starts at the middle of the gap. For the click straight up the shift is one turn down to −3π/2, and the fraction is 0.5. An angle that is two turns too low is handled by the same expression, so no loop is needed.

Existing knobs must not move by even a rounding step. For vmin 0 and vmax 1, subtracting 0 and dividing by 1 return the float unchanged, and multiplying a step by a range of 1 does the same. KnobSweep keeps start and range as float, so the gap boundary is computed with the same rounding as before. That matters for a point straight below the centre, which lies almost exactly on the boundary.

The frame product also stays in single precision on purpose. The float nearest to 0.7 is slightly less than 0.7, and with eleven frames of 80 a double product would truncate to 559 and snap down to the frame before the right one. The float product rounds to 560. Tests already expect exact offsets such as 480 and 560 for eight-frame strips, so this rounding is something I should not disturb.

A range of zero width needs a decision, because the division has no answer there. rangeFraction returns 0, so the pointer rests at the start angle and the filmstrip shows its first frame, or the last offset when the strip is inverted. The step becomes 0, which fits a control that has nowhere to go. Values outside the range still give fractions outside 0 to 1, as raw values do today on a 0 to 1 knob.

Tests should pin the tip at (20, 3) for the value 5 on a 0 to 10 knob of width 40, and the lower left tip (8, 32) for −1 on a −1 to 1 knob. They should also check offset 240 for the value 3 on the eight-frame strip, a wheel notch from 5 to 6, and a result of about 0.5 straight up with the start at −3π/4. The same checks on a 0 to 1 knob with default angles should give today's numbers. The editor's own knobs probably use normalised values, but whether any of them sets another range still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Implements rotary knobs. A value in 0..1 maps to an angle through startAngle + value ×
- * rangeAngle, and valueToPoint and valueFromPoint convert between values and points on the knob.
- * Dragging follows one knob mode shared by every knob, while wheel and arrow keys step the value
- * through nudgeValue as a single edit gesture. CAnimKnob replaces the handle with a filmstrip
- * frame and uses the pointer point to decide whether a repaint is needed.
+ * Implements rotary knobs. The value's place between vmin and vmax, a fraction from 0 to 1, maps
+ * to an angle through startAngle + fraction × rangeAngle. valueToPoint turns the value into a
+ * point on the knob, and valueFromPoint turns a point back into a fraction, which onMouseMoved
+ * scales to the range. Dragging follows one knob mode shared by every knob, while wheel and arrow
+ * keys step the value by a share of the range through nudgeValue as a single edit gesture.
+ * CAnimKnob replaces the handle with a filmstrip frame, chosen by the same fraction, and uses the
+ * pointer point to decide whether a repaint is needed.
  */
 #include "cknob.h"
 
@@ -18,6 +20,40 @@
 constexpr float kLinearPixelsForRange = 200.0f;
 // A single file-scope setting that setKnobMode changes for all knobs at once.
 long knobMode = kCircularMode;
+// Shift makes a wheel or key step ten times finer.
+constexpr float kFineStepFactor = 0.1f;
+
+// The place of value between vmin and vmax: 0 at vmin and 1 at vmax. A value outside the range
+// gives a fraction outside 0..1, and a range without width puts every value at its start.
+float rangeFraction(float value, float vmin, float vmax) {
+    float range = vmax - vmin;
+    if (range == 0.0f) return 0.0f;
+    return (value - vmin) / range;
+}
+
+// The change in value for a wheel or key step. The amount is a share of the range, so 0.1 moves
+// the value by 0.1 between 0 and 1 and by 1 between 0 and 10.
+float stepForRange(float amount, bool fine, float range) {
+    return amount * (fine ? kFineStepFactor : 1.0f) * range;
+}
+
+// The turn a knob makes over its range, in radians: fraction 0 points along start and fraction 1
+// along start + range. A negative range turns clockwise.
+struct KnobSweep {
+    float start;
+    float range;
+
+    double angleAt(double fraction) const { return start + fraction * range; }
+
+    // The inverse of angleAt for an angle that may be off by whole turns.
+    double fractionAt(double alpha) const {
+        // The gap between the two ends is split in the middle, and each half belongs to the end
+        // next to it. The angle is shifted into the one turn that begins at that middle.
+        double lowest = start + range - (2 * kPi + range) / 2;
+        alpha -= std::floor((alpha - lowest) / (2 * kPi)) * 2 * kPi;
+        return (alpha - start) / range;
+    }
+};
 
 }  // namespace
 
@@ -63,9 +99,10 @@
 }
 
 void CKnob::valueToPoint(CPoint& point) const {
-    // Example: value 0.5 gives 225 − 135 = 90 degrees. With width 40 (r = 20) and inset 3 the tip
-    // is at (20, 20 − 17) = (20, 3), straight up.
-    double alpha = startAngle + static_cast<double>(value) * rangeAngle;
+    // Example: a value halfway between vmin and vmax gives 225 − 135 = 90 degrees. With width 40
+    // (r = 20) and inset 3 the tip is at (20, 20 − 17) = (20, 3), straight up.
+    const KnobSweep sweep{startAngle, rangeAngle};
+    double alpha = sweep.angleAt(rangeFraction(value, vmin, vmax));
     double r = size.width() / 2.0;
     point.x = static_cast<CCoord>(r + std::cos(alpha) * (r - inset) + 0.5);
     // The sine is subtracted because screen y grows downward.
@@ -75,9 +112,10 @@
 float CKnob::valueFromPoint(const CPoint& point) const {
     double r = size.width() / 2.0;
     double alpha = std::atan2(r - point.y, point.x - r);
-    // Angles in the gap below the knob belong to its ends: put them past the start angle.
-    if (alpha < startAngle + rangeAngle - (2 * kPi + rangeAngle) / 2) alpha += 2 * kPi;
-    return static_cast<float>((alpha - startAngle) / rangeAngle);
+    // The result is a fraction of the range and not yet a value. Points in the gap between the two
+    // ends give a fraction below 0 or above 1, whichever end is nearer.
+    const KnobSweep sweep{startAngle, rangeAngle};
+    return static_cast<float>(sweep.fractionAt(alpha));
 }
 
 CKnob::PressStart CKnob::startPress(long& buttons) {
@@ -122,7 +160,8 @@
         // make the value jump.
         value = dragStartValue + (valueFromPoint(local) - valueFromPoint(start)) * range;
     } else {
-        // Absolute mode jumps to the value under the pointer's angle.
+        // Absolute mode jumps to the value under the pointer's angle. valueFromPoint gives a
+        // fraction, which is scaled to the range and counted from vmin here.
         value = vmin + valueFromPoint(local) * range;
     }
     bounceValue();
@@ -153,15 +192,16 @@
 bool CKnob::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     (void)where;
     if (!getMouseEnabled()) return false;
-    // The wheel distance is scaled by wheelInc, and by a further tenth with Shift.
-    nudgeValue(distance * wheelInc * ((buttons & kShift) ? 0.1f : 1.0f));
+    // wheelInc is the share of the range that a wheel distance of 1 covers, and Shift reduces it
+    // to a tenth.
+    nudgeValue(stepForRange(distance * wheelInc, (buttons & kShift) != 0, vmax - vmin));
     return true;
 }
 
 long CKnob::onKeyDown(VstKeyCode& keyCode) {
-    // Up and Right raise the value and Down and Left lower it, by wheelInc or a tenth of it with
-    // Shift. Other keys return −1.
-    float step = wheelInc * ((keyCode.modifier & MODIFIER_SHIFT) ? 0.1f : 1.0f);
+    // Up and Right raise the value and Down and Left lower it, by the share wheelInc of the range
+    // or a tenth of that with Shift. Other keys return −1.
+    float step = stepForRange(wheelInc, (keyCode.modifier & MODIFIER_SHIFT) != 0, vmax - vmin);
     switch (keyCode.virt) {
         case VKEY_UP:
         case VKEY_RIGHT: nudgeValue(step); return 1;
@@ -184,12 +224,15 @@
 }
 
 CCoord CAnimKnob::frameOffsetForValue() const {
-    // A negative value or a missing frame height selects the first frame.
-    if (value < 0 || heightOfOneImage <= 0) return 0;
+    // A value below vmin or a missing frame height selects the first frame.
+    float fraction = rangeFraction(value, vmin, vmax);
+    if (fraction < 0 || heightOfOneImage <= 0) return 0;
     CCoord last = heightOfOneImage * (subPixmaps - 1);
-    CCoord y = static_cast<CCoord>(value * static_cast<float>(last));
-    // Snaps down to a frame boundary, e.g. height 50 and 5 frames give last = 200. Value 0.6 gives
-    // 120, which snaps to 100 (frame 2), while value 1 gives 200, which is kept.
+    // The product stays in single precision: it rounds to the whole offset where a double product
+    // could fall just short of it and lose a frame.
+    CCoord y = static_cast<CCoord>(fraction * static_cast<float>(last));
+    // Snaps down to a frame boundary, e.g. height 50 and 5 frames give last = 200. Fraction 0.6
+    // gives 120, which snaps to 100 (frame 2), while fraction 1 gives 200, which is kept.
     if (y < last) y -= y % heightOfOneImage;
     // An inverted strip counts frames from the bottom.
     return bInverseBitmap ? last - y : y;
